Loading a lighting record takes nearly every stored double as it comes. Only a NaN or too small bump scale is corrected. A damaged drawing can therefore bring a NaN intensity or an infinite eye distance into the model, and one such number can spoil the shading of the whole object.

When a record is read, a material factor or light value that is NaN or infinite should take that setting's usual default, and the cone cosine should agree with the cone. The remaining settings and all lights should survive. Finite records must load as they do today, and the record layout must not change.

The loading branch of `Serialize` reads the six material doubles in one chained expression and then corrects only `bumpScale`. The test is `!(bumpScale >= 1.0)`, so NaN, negative infinity and anything below 1.0 become 1.0. Positive infinity passes the test and stays. `eyeDistance`, `ambient`, `diffuse`, `specular` and `shininess` have no check at all. In the loop over the lights, the nine doubles of each light go straight from the archive into the item, and the item is pushed into `lights` as it is.

A NaN or an infinity is not a meaningful setting for any of these fields, and it spreads. The header describes `intensity` as a factor that multiplies the colour, so a NaN intensity makes the light's contribution NaN. The sum of all lights for a pixel is then probably NaN too. A NaN also compares unequal to itself, so a copied value no longer equals its source under `==`. One broken number can thus ruin an object whose other settings are fine.

The wanted behaviour is a repair per field. The class and the light struct already give every setting a default, and a new model starts from those values. They are the natural replacement for a number that carries no information. The user then sees an object lit in a plausible way and can correct the one setting that was lost.

I considered raising the archive exception instead. Inside the reading code that would be simple, but it would give up the whole record, and probably the drawing around it, because of one number. Dropping the affected light is gentler, but it changes the number of lights and shifts the index of those after it. It also throws away a good colour and a good position. Replacing the single value loses the least.

Another possibility is to repair the numbers when a light is prepared for shading. That would leave the material factors uncovered, and the bad values would remain in the model for any other code that reads its public fields. The loading branch already corrects `bumpScale` at the point where data enters, so I follow that example and handle the other doubles in the same place.

The core is a small helper, `ReadFinite`, which reads one double, keeps it if `std::isfinite` accepts it and otherwise assigns a fallback. `<cmath>` is already included, so nothing new is needed there. The fallbacks come from default-constructed objects rather than from literals, so the defaults stay defined only in the class. I pass the fallback explicitly instead of leaving the old member value in place. The model being loaded into may already hold other settings, and a leftover from an earlier state would make the result depend on history.

The cone cosine needs its own rule. It is derived from `cone`, so its own default of 0.8775825618903728 is only right when the cone is 0.5. If the stored cosine is unusable, I compute it from the cone that was read. If the cone itself is replaced, a finite stored cosine belongs to an angle that is no longer there, so I compute it in that case as well. This is why `ReadFinite` returns whether the stored value was kept. When both numbers are finite, the stored cosine stays exactly as read, even if it does not match the cone, because records like that load unchanged today.

Take a spot light, type 3, with a NaN `intensity`, a `cone` of 0.4 and a positive infinity as `coneCos`. At present the item ends up with exactly those values. With the new reading, `intensity` becomes 2.0, `cone` stays 0.4 and `coneCos` becomes cos(0.4), about 0.92106. If instead the cone is NaN and the stored cosine is 0.9, the present code keeps both. The new code gives a cone of 0.5 and a cosine of about 0.87758.

For the material, take a record with a `bumpScale` of positive infinity and a NaN `shininess`. Today both reach the model unchanged. Afterwards `bumpScale` is 1.0 and `shininess` is 3.0. A NaN or negative infinite `bumpScale` gives 1.0 before and after, since the default equals the lower limit. Finite values below 1.0, such as 0.25, are still raised to 1.0. As NaN can no longer reach that check, it can be a plain `bumpScale < 1.0`, and its comment loses the sentence about values that are not numbers.

The order and number of bytes consumed must stay exactly as they are. Each double is still read in its old position, whether or not its value is used, so a replaced number never shifts what follows. Every read of a double is a separate statement, which fixes the order. `ReadBoundedCount` still checks the count against `kLightRecordBytes` before `reserve`, and a light still takes a type, a colour and nine doubles. A record that ends early still raises the exception from inside the archive's own read or its count check.

I do not limit finite values. A huge distance or a negative intensity may be odd, but it is a number somebody could have stored, and choosing ranges would change how existing drawings look. Type and colour also stay as read, because the header says that any other type value counts as a point light. Moving the reading of one light into `ReadLight` leaves the loop short and puts the rule for the cosine beside the two fields it concerns. The comment describing the record should mention the replacement, because whoever works on the format will look there first.

A test should build a record with NaN and both infinities in several material and light fields, load it and check each replaced value. It should also check that the neighbouring fields, the number of lights and whatever follows the record are intact. The cosine deserves three cases: only the cosine bad, only the cone bad, and both finite but inconsistent, where the stored cosine has to survive. Loading into a model that already holds unusual settings would pin down that the fallback is the default and not the previous value. The existing round trip over finite values should pass as it stands.

@@ -3,7 +3,9 @@
 // specular, shininess (doubles), surface colour, specular colour (uint32),
 // surface mode, light count (int32), count × (int32 type, uint32 colour,
 // intensity, azimuth, elevation, focus, x, y, cone, cone cosine, distance as
-// doubles), int32 end marker (-1).
+// doubles), int32 end marker (-1). Reading replaces a double that is NaN or
+// infinite by the default of its setting, a cone cosine by the cosine of the
+// cone; the layout and the number of lights do not depend on it.
 #include "objects/SurfaceLight.h"
 
 #include "objects/RecordCount.h"
@@ -13,12 +15,49 @@
 
 namespace {
 
+// Reads one stored double into value. NaN and the infinities mean nothing as
+// a setting and give the fallback instead. Returns whether the stored value
+// was kept.
+bool ReadFinite(CArchive& ar, double& value, double fallback)
+{
+    double stored = 0;
+    ar >> stored;
+    const bool kept = std::isfinite(stored);
+    value = kept ? stored : fallback;
+    return kept;
+}
+
 void Normalise(double v[3])
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0) return;
     for (int k = 0; k < 3; ++k)
         v[k] /= length;
+}
+
+// Reads one light of the record: type, colour and the nine doubles in order.
+CSurfaceLightItem ReadLight(CArchive& ar)
+{
+    const CSurfaceLightItem defaults{};
+    CSurfaceLightItem l;
+    LONG type = 0;
+    DWORD color = 0;
+    ar >> type >> color;
+    l.type = type;
+    l.color = color;
+    ReadFinite(ar, l.intensity, defaults.intensity);
+    ReadFinite(ar, l.azimuth, defaults.azimuth);
+    ReadFinite(ar, l.elevation, defaults.elevation);
+    ReadFinite(ar, l.focus, defaults.focus);
+    ReadFinite(ar, l.x, defaults.x);
+    ReadFinite(ar, l.y, defaults.y);
+    const bool coneKept = ReadFinite(ar, l.cone, defaults.cone);
+    const bool cosineKept = ReadFinite(ar, l.coneCos, defaults.coneCos);
+    // A stored cosine belongs to the stored cone: when either is replaced,
+    // the cosine follows the cone the light now has.
+    if (!coneKept || !cosineKept) l.coneCos = std::cos(l.cone);
+    ReadFinite(ar, l.distance, defaults.distance);
+    return l;
 }
 
 } // namespace
@@ -99,10 +138,16 @@
     }
 
     lights.clear();
-    ar >> bumpScale >> eyeDistance >> ambient >> diffuse >> specular >> shininess;
-    // The height unit never drops below one step; a value that is not a
-    // number counts as below.
-    if (!(bumpScale >= 1.0)) bumpScale = 1.0;
+    // The fallbacks are the defaults of a new model, not what this one held.
+    const CSurfaceLight defaults{};
+    ReadFinite(ar, bumpScale, defaults.bumpScale);
+    ReadFinite(ar, eyeDistance, defaults.eyeDistance);
+    ReadFinite(ar, ambient, defaults.ambient);
+    ReadFinite(ar, diffuse, defaults.diffuse);
+    ReadFinite(ar, specular, defaults.specular);
+    ReadFinite(ar, shininess, defaults.shininess);
+    // The height unit never drops below one step.
+    if (bumpScale < 1.0) bumpScale = 1.0;
     DWORD surface = 0, highlight = 0;
     LONG mode = 0;
     ar >> surface >> highlight >> mode;
@@ -111,16 +156,8 @@
     surfaceMode = mode;
     const int count = ReadBoundedCount(ar, kLightRecordBytes);
     lights.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CSurfaceLightItem l;
-        LONG type = 0;
-        DWORD color = 0;
-        ar >> type >> color;
-        ar >> l.intensity >> l.azimuth >> l.elevation >> l.focus >> l.x >> l.y >> l.cone >> l.coneCos >> l.distance;
-        l.type = type;
-        l.color = color;
-        lights.push_back(l);
-    }
+    for (int i = 0; i < count; ++i)
+        lights.push_back(ReadLight(ar));
     LONG endMarker = 0;
     ar >> endMarker;
 }
